The rank-deficient check in the pseudo-inverse test claims the Penrose conditions but tests only two of the four. A generalized inverse that does not give the least-norm answer would pass. Make the check for that matrix accept only the true pseudo-inverse.

For the singular matrix `s`, the test computes `p = pseudoInverse(s)` and checks that s p s equals s and that p s p equals p. The comment calls these the Penrose conditions, but the full set also requires s p and p s to be symmetric. Without those two, the checks accept any reflexive generalized inverse, and a rank-deficient matrix has infinitely many. The header promises that a singular system gives the least-norm answer, and that promise depends on the symmetry of p s.

The gap is easy to show with `s` itself. Take the matrix with rows (0, 0, 1), (0.5, 0, -0.5) and (0, 0, 0) in place of `p`. Then s p has rows (1, 0, 0), (2, 0, 0) and (0, 0, 1), and both present checks hold exactly. With the symmetry checks it fails, because entry (1,0) of s p is 2 while entry (0,1) is 0. It also fails on the other side: p s has 1 at (0,2) and 0 at (2,0). For the true pseudo-inverse, both of those entries of s p are 0.4 and both of those entries of p s are 1/3.

I could compare `p` with a literal matrix instead, but the four conditions determine the pseudo-inverse uniquely and need no hand-computed entries. They also say which property broke when one fails. Naming the two products once keeps the four checks readable. The symmetry checks need a transpose, which `expectValidDecomposition` already builds by hand for `d.v`, so I make it a small helper and use it there too. `vt` keeps the same values, so the reconstruction check is unaffected.

The tolerance can stay at 1e-12. The two nonzero singular values of `s` are within about one order of magnitude of each other, and the third is zero up to rounding, so it falls below the default relative threshold of 1e-6. Rounding in the products should therefore be far below the tolerance.

@@ -30,6 +30,15 @@
     return c;
 }
 
+Matrix transpose(const Matrix& a)
+{
+    Matrix t(a.cols(), a.rows());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            t(j, i) = a(i, j);
+    return t;
+}
+
 void expectNear(const Matrix& a, const Matrix& b, double tol)
 {
     ASSERT_EQ(a.rows(), b.rows());
@@ -58,10 +67,7 @@
             EXPECT_GE(d.w[static_cast<std::size_t>(j)], 0);
             uw(i, j) = d.u(i, j) * d.w[static_cast<std::size_t>(j)];
         }
-    Matrix vt(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            vt(i, j) = d.v(j, i);
+    const Matrix vt = transpose(d.v);
     double scale = 1;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
@@ -131,8 +137,13 @@
                fromRows({{0.25, 0.25}, {0.25, 0.25}}), 1e-14);
     const Matrix s = fromRows({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}});
     const Matrix p = pseudoInverse(s);
-    expectNear(multiply(multiply(s, p), s), s, 1e-12);   // Penrose conditions
-    expectNear(multiply(multiply(p, s), p), p, 1e-12);
+    // The four Penrose conditions: only the pseudo-inverse meets them together.
+    const Matrix sp = multiply(s, p);
+    const Matrix ps = multiply(p, s);
+    expectNear(multiply(sp, s), s, 1e-12);
+    expectNear(multiply(ps, p), p, 1e-12);
+    expectNear(sp, transpose(sp), 1e-12);   // least squares
+    expectNear(ps, transpose(ps), 1e-12);   // least norm
 
     // A value below a millionth of the largest is dropped, one above it kept.
     expectNear(pseudoInverse(fromRows({{1, 0}, {0, 0.9e-6}})), fromRows({{1, 0}, {0, 0}}), 1e-12);
